The text log accepts rich text, but the log benchmark only floods it with plain event lines. Nothing there shows what marked-up lines cost, how long a burst of them could stall the panel, or how memory grows under them. Please have the benchmark also measure the log with coloured event lines, and measure a text edit bounded to the same number of paragraphs with those same lines, so the figures can be compared. It should confirm that the log really interpreted the markup. The existing cases should keep their names, their input and their meaning.

The documented contract of `QKXTextLog` says that a text passed to `setText()` may be rich text. The benchmark does not cover that half of the contract. `flood()` has no parameter for its input: it holds a function-local static list built by `eventLines()`, so every case that goes through it appends the same plain event texts. The three declared cases differ in the widget they fill, not in what they feed it.

That matters because marked-up text takes a different route through a `QTextEdit`. `append()` detects the format of the text, and a string that looks like HTML has to be parsed and inserted with its character formats instead of as bare characters. The log probably goes through similar work, so its plain figures say little about a coloured event stream. A slow rich-text path would pass unnoticed today.

The need is therefore a second input, not a second measuring loop. I let `flood()` take the lines as a last parameter whose default is the plain list. Calls with three arguments compile as they are and receive the same texts as before. Copying `flood()` for rich text would be simpler to add, but the two copies could drift apart in how they time a burst. Wrapping each line in markup inside the `append` callback would also avoid the parameter, but the string formatting would then be counted in the burst times.

The static list moves out of `flood()` into `plainLines()`, which still builds it once, on first use. A default argument is evaluated before the body of the function runs, so the list still exists before the widget is shown and before anything in `flood()` is measured. `richLines()` is derived from the plain list by wrapping each line in a `font` element, alternately green and red. Both lists thus have the same length and the same visible text, and neighbouring paragraphs differ in character format. I keep both lists static on purpose: freeing a large list between cases would leave heap memory for the next case to reuse, which could hide growth in resident memory.

For a concrete input, take "squelch open" as the first text. Today `flood()` can only hand that bare string to the widget. In the new cases the widget receives `<font color="green">squelch open</font>`, and the following text is wrapped in red. What the user reads is still "squelch open" in both situations, so the work of handling the markup is what separates the two runs.

The new cases fetch the rich list before they enter `QBENCHMARK`. Otherwise the bounded text edit, which runs first, would pay for building the list while the log would not, and the comparison would be skewed. I add only a bounded reference for rich text. A text edit that keeps every marked-up paragraph would lengthen the run, and it does not answer how the log compares with a widget holding the same number of paragraphs. Both new cases come after `textLog()` in the class, so the existing cases still run first and in the same order.

The log case needs two checks. The block count must equal `kxbench_limit`, because each marked-up line is a single paragraph and the log keeps the newest ones up to its limit. The last block must also read exactly as the last plain line. If the log took the markup literally, that block would still contain the `font` tags and the comparison would fail, so the case cannot silently turn into another plain-text measurement. The block check needs the `QTextBlock` header.

I set no threshold on times or memory, since those depend on the machine and the Qt version; they remain figures to read against the reference from the same run. The comment at the top of the benchmark also has to mention the rich-text pair, so that a reader of the output knows which two results belong together.

@@ -5,11 +5,14 @@
 // (it keeps all of them) and a QTextEdit whose document keeps at most 1000 paragraphs. Besides the
 // times, each case reports the worst single burst of 100 lines (how long the panel could stall) and
 // the growth of the process's resident memory; `./kx bench` prints them all.
+// The two RichText cases repeat the bounded pair, the limited QTextEdit and the log, with every line
+// marked up in a colour: the same texts to read, but each one has to be parsed as HTML.
 
 #include "QKXTextLog.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -44,11 +47,31 @@
     return lines;
 }
 
+// The event lines, built once and kept, so that no case frees memory the next one would reuse.
+const QStringList &plainLines()
+{
+    static const QStringList lines = eventLines();
+    return lines;
+}
+
+// The same lines as rich text, green and red in turn; built once and kept as well.
+const QStringList &richLines()
+{
+    static QStringList lines;
+    if (lines.isEmpty()) {
+        for (const QString &line : plainLines()) {
+            const QString color = lines.size() % 2 == 0 ? QStringLiteral("green") : QStringLiteral("red");
+            lines << QStringLiteral("<font color=\"%1\">%2</font>").arg(color, line);
+        }
+    }
+    return lines;
+}
+
 // Appends every line to the shown widget, letting the event loop run after each burst. Prints the worst
 // burst and the memory the run left behind.
-void flood(QWidget *widget, const std::function<void(const QString &)> &append, const char *name)
+void flood(QWidget *widget, const std::function<void(const QString &)> &append, const char *name,
+           const QStringList &lines = plainLines())
 {
-    static const QStringList lines = eventLines();
     widget->resize(400, 300);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
@@ -78,6 +101,8 @@
     void reference_textEdit();
     void reference_textEditLimited();
     void textLog();
+    void reference_textEditLimitedRichText();
+    void textLogRichText();
 };
 
 void bench_textlog::reference_textEdit()
@@ -109,5 +134,29 @@
     }
 }
 
+void bench_textlog::reference_textEditLimitedRichText()
+{
+    const QStringList &lines = richLines();
+    QBENCHMARK {
+        QTextEdit edit;
+        edit.setReadOnly(true);
+        edit.document()->setMaximumBlockCount(kxbench_limit);
+        flood(&edit, [&edit](const QString &line) { edit.append(line); }, "reference_textEditLimitedRichText", lines);
+    }
+}
+
+void bench_textlog::textLogRichText()
+{
+    const QStringList &lines = richLines();
+    QBENCHMARK {
+        QKXTextLog log;
+        log.setLimit(kxbench_limit);
+        flood(&log, [&log](const QString &line) { log.setText(line); }, "textLogRichText", lines);
+        QCOMPARE(log.textEdit()->document()->blockCount(), kxbench_limit);
+        // The markup was read, not shown.
+        QCOMPARE(log.textEdit()->document()->lastBlock().text(), plainLines().last());
+    }
+}
+
 QTEST_MAIN(bench_textlog)
 #include "bench_textlog.moc"
